Several tests for the preset metadata plate spell out the same steps by hand. Two of them open the category menu with the same count, click and wait, then press keys in it one by one. Three take the host off the desktop and delete it in separate statements, which the rig's destructor does too. The double SAVE check builds its own mouse events because a rig click always pumps. Please have the rig provide these steps so each test shows only what it is about. Every existing check must stay, and the late category choice test should also require an open menu.

PlateRig exists so that a test can say what a user does and not how the event is built, but it stops short of a few steps that the tests need more than once. The result is that the same sequences stand in several test bodies, and a reader has to compare them line by line to see whether they really do the same thing.

The clearest case is the category menu. Both CategoryMenuTicksAndChooses and CategoryChosenAfterThePlateIsGone read modalCount() into before, click the category field, wait until modalCount() exceeds before, and then take topModal(). The order matters: before has to be read ahead of the click, because click itself pumps for 20 ms and the menu may already be up when it returns. That is a detail worth writing once.

The second case is deleting the host. Three tests call removeFromDesktop() on the host and then reset the pointer, and the destructor of the rig does the same with a null check in front. Leaving out the first half in a new test would still compile, so the pair is better kept in one place that the destructor also uses.

The third case is the double SAVE. The rig's click calls mouseDown on the plate and then pumps for 20 ms. The test needs two presses with no pumping between them, because it wants the second one to arrive while closing has begun but the posted deletion has not run. So it bypasses the rig and builds both mouse events itself, repeating the expression that click already contains.

I add four members to PlateRig. deleteHost takes the host off the desktop and deletes it, pressMouse is the first half of click without the pump, openCategoryMenu clicks the field and waits for the menu, and chooseWithKeys presses Down a given number of times and then Return. click keeps its signature and becomes pressMouse followed by the same 20 ms pump, so its present callers get what they get now.

deleteHost deliberately does not pump. HostDeletionDeletesThePlateWithoutSaving wants the plate to be gone at once, while a change notification may still be queued, and HostDeletedWhileClosingIsPending wants the host deleted before the posted deletion runs. A pump inside the helper would weaken both, since EXPECT_EQ (rig.plate, nullptr) could then pass through some later message. The 10 ms pump therefore stays in the destructor, and the two tests keep their own pumpFor (50).

The null check moves into deleteHost with the rest. When a test has already deleted the host, the destructor calls deleteHost again, skips removeFromDesktop() and resets an empty unique_ptr, which does nothing. That is exactly what the destructor does today, so a test can call the helper and leave the cleanup to the rig without further care.

For openCategoryMenu I have to decide how a failure is reported. An ASSERT_TRUE inside the helper would force it to return void, because gtest's fatal assertions return from the function they stand in, and it would not stop the calling test either. Returning a pointer that is null when no menu comes in time fits better, and waitForAlert in the shared test kit already works that way. The calling test then makes the fatal check itself.

Take the category test with nothing modal at the start. Today before is 0, the click opens the menu, the wait ends when modalCount() is 1, and topModal() gives the menu. With the helper the same values occur inside openCategoryMenu: before is 0, the wait returns true at a count of 1, and topModal() is returned with no message dispatched in between. If the count stays at 0, pumpUntil returns false after its default 10000 ms and the helper returns nullptr, so ASSERT_NE fails where ASSERT_TRUE fails today.

The key presses follow the same pattern. The category test sends Down, Down, Return, and chooseWithKeys (*menu, 2) sends those three keys in that order, so the choice is still Vocals at index 1. The lifetime test sends Down and Return, which is a count of 1. I make the parameter the number of Down presses and not a category index, because the first Down only highlights the first row and a zero-based index would hide that offset.

In CategoryChosenAfterThePlateIsGone the menu goes straight from openCategoryMenu into the SafePointer. The test deletes the host while the menu is up, so it must keep the guarded pointer and the null check before the keys. The local before also stays there, because the end of the test waits for modalCount() to return to it. It is read just ahead of the helper's own reading, with nothing between them, so both hold the same number.

That test gains one stricter condition. It currently asserts that the modal count has risen, but it never checks that topModal() gave it a component. Afterwards it asserts a non-null pointer right after opening, which covers the old condition as well, since the helper returns a component only when the wait has succeeded. The later null check keeps its meaning: the menu may still go away by itself once the host is deleted.

I consider making pumping a flag on click, but click (save, 0, false) says little at the call site, and the double SAVE depends on precisely that point. A separately named pressMouse is easier to read. With it the test presses SAVE twice in direct succession, and rig.saved.size() is still expected to be 1, since onSave is called at most once. The default dx of 0 translates the centre by 0.0f, so the position is the same as in the hand-built events.

No product code is involved and no check is dropped, so the tests themselves pin the behaviour down. What I want to see preserved is the immediate EXPECT_EQ on rig.plate after each deleteHost, the single saved value after two presses, and the category index of 1 after two Downs and Return. A helper that pumps too early or miscounts the Downs should show up in one of those places.

@@ -44,12 +44,19 @@
 
     ~PlateRig()
     {
-        // host is null when a test has already deleted it. The pump lets a self-deleting plate's
-        // posted work finish before the next test.
+        // The pump lets a self-deleting plate's posted work finish before the next test.
+        deleteHost();
+        pumpFor (10);
+    }
+
+    /** Takes the host off the desktop and deletes it, and the plate with it. Nothing is pumped, so
+        whatever the plate and its boxes have posted is still queued afterwards. */
+    void deleteHost()
+    {
+        // host is null when a test has already deleted it and the destructor comes here again.
         if (host != nullptr)
             host->removeFromDesktop();
         host.reset();
-        pumpFor (10);
     }
 
     /** Types into a box the way a user does and lets its posted notifications arrive. */
@@ -68,12 +75,37 @@
         pumpFor (20);
     }
 
-    void click (juce::Rectangle<int> area, int dx = 0)
-    {
-        // dx shifts the click right of the area's centre; it is used to click beside the tag entry
+    /** Presses the mouse on an area of the plate and returns at once, with nothing pumped. */
+    void pressMouse (juce::Rectangle<int> area, int dx = 0)
+    {
+        // dx shifts the press right of the area's centre; it is used to click beside the tag entry
         // box.
         plate->mouseDown (mouseEventAt (*plate, area.getCentre().toFloat().translated ((float) dx, 0.0f)));
+    }
+
+    /** Presses the mouse on an area of the plate and lets what that posts arrive. */
+    void click (juce::Rectangle<int> area, int dx = 0)
+    {
+        pressMouse (area, dx);
         pumpFor (20);
+    }
+
+    /** Clicks the category field and waits for its menu; null when none came in time. */
+    juce::Component* openCategoryMenu()
+    {
+        // Counted before the click, whose pump may already bring the menu up.
+        const auto before = modalCount();
+        click (plate->currentLayout().categoryField);
+        return pumpUntil ([before] { return modalCount() > before; }) ? topModal() : nullptr;
+    }
+
+    /** Presses Down the given number of times in an open menu, then Return. The first Down
+        highlights the first item, so one Down chooses that item. */
+    static void chooseWithKeys (juce::Component& menu, int downs)
+    {
+        for (int i = 0; i < downs; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
     std::unique_ptr<juce::Component> host;
@@ -277,8 +309,8 @@
         const auto save = rig.plate->currentLayout().saveKey;
         // Two presses on SAVE before any pumping: the first saves and starts closing, and the
         // second must not save again. The half-typed "Glue" is committed as "glue" by the save.
-        rig.plate->mouseDown (mouseEventAt (*rig.plate, save.getCentre().toFloat()));
-        rig.plate->mouseDown (mouseEventAt (*rig.plate, save.getCentre().toFloat()));
+        rig.pressMouse (save);
+        rig.pressMouse (save);
         ASSERT_EQ (rig.saved.size(), 1u);
         EXPECT_EQ (rig.saved[0].name, "Kick");
         EXPECT_EQ (rig.saved[0].category, "Drums");
@@ -300,16 +332,11 @@
     // "Nowhere" is not among the categories, so the model falls back to index 0.
     EXPECT_EQ (plate.getModel().categoryText(), "Drums");   // unknown category: the first
 
-    const auto before = modalCount();
-    rig.click (plate.currentLayout().categoryField);
-    ASSERT_TRUE (pumpUntil ([before] { return modalCount() > before; }));
-    auto* menu = topModal();
+    auto* menu = rig.openCategoryMenu();
     ASSERT_NE (menu, nullptr);
     // The first Down highlights the first item, the second moves to Vocals, and Return chooses it.
     // The choice arrives asynchronously, hence the wait on categoryIndex.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    PlateRig::chooseWithKeys (*menu, 2);
     ASSERT_TRUE (pumpUntil ([&] { return plate.getModel().categoryIndex() == 1; }));
     EXPECT_EQ (plate.getModel().categoryText(), "Vocals");
 }
@@ -329,10 +356,9 @@
 {
     PlateRig rig;
     rig.type (rig.plate->getDescriptionBox(), "typed");
-    rig.host->removeFromDesktop();
-    // Resetting the host deletes the plate at once, while the description box's change
+    // Deleting the host deletes the plate at once, while the description box's change
     // notification may still be queued.
-    rig.host.reset();
+    rig.deleteHost();
     EXPECT_EQ (rig.plate, nullptr);
     pumpFor (50);   // posted notifications of the deleted boxes arrive at nothing
     EXPECT_TRUE (rig.saved.empty());
@@ -343,8 +369,7 @@
     PlateRig rig;
     // close leaves the plate's deletion pending, and the host is deleted before that runs.
     rig.plate->close();
-    rig.host->removeFromDesktop();
-    rig.host.reset();   // deletes the plate now; the posted deletion then finds nothing
+    rig.deleteHost();   // deletes the plate now; the posted deletion then finds nothing
     EXPECT_EQ (rig.plate, nullptr);
     pumpFor (50);
 }
@@ -384,22 +409,19 @@
 {
     PlateRig rig;
     const auto before = modalCount();
-    rig.click (rig.plate->currentLayout().categoryField);
-    ASSERT_TRUE (pumpUntil ([before] { return modalCount() > before; }));
     // The menu is guarded because it can close on its own, and the plate beneath it is deleted
     // with the host while the menu stays up.
-    juce::Component::SafePointer<juce::Component> menu (topModal());
-
-    rig.host->removeFromDesktop();
-    rig.host.reset();   // the plate goes with its host; the menu is still up
+    juce::Component::SafePointer<juce::Component> menu (rig.openCategoryMenu());
+    ASSERT_NE (menu.getComponent(), nullptr);
+
+    rig.deleteHost();   // the plate goes with its host; the menu is still up
     EXPECT_EQ (rig.plate, nullptr);
 
     if (menu != nullptr)
     {
         // Choosing a category after the plate is gone must reach nothing. Dismissing and pumping
         // afterwards clear any menu that is left.
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        PlateRig::chooseWithKeys (*menu, 1);
     }
 
     juce::PopupMenu::dismissAllActiveMenus();
